Assigning to an indexed property whose index parameters are optional goes wrong when the caller leaves them out: the assigned value lands in the first omitted index. Such an assignment should store the value and use the indexes' defaults, so putProperty also works on these properties.

invokeTable accepts fewer arguments than the member has parameters and passes the caller's span straight to the thunk, where takeArg matches arguments to parameters by position and supplies defaults at the end. That suits methods, but a property put carries its value as the last argument and its last parameter receives it. putProperty always sends exactly one argument, the value. Take a setter with parameters index and value, both declared with default 0. A put of 7 runs it with index 7 and value 0, and still reports success. The default of value cannot be avoided here, because defaults apply to trailing parameters, so index cannot become optional alone.

I want invokeTable to realign the arguments for this case: the leading arguments keep their positions, the value goes to the last parameter, and the gap is filled with Value::missing(), which takeArg already turns into the default. The put of 7 then arrives as index 0 and value 7. With parameters row, column and value, where column and value are optional, the arguments 2 and 9 give row 2 and column 9 today; they will give row 2, the default column and value 9. Doing this in putProperty would be the wrong level, because it knows only a name and a value, and direct invoke calls would still be misaligned.

The condition has to be narrow. I realign only for a PropertyPut member, with at least one argument, fewer arguments than parameters, and an optional parameter at the position where the value would otherwise land. If that parameter is required, the call goes to the thunk exactly as before, so a required index still gets the first argument and existing failures keep their reason. Full argument lists and methods also take the old path.

By-reference parameters need care, because the thunk writes into the temporary vector. Afterwards I copy the leading values and the last one back to the caller's span; the filled-in slots have no counterpart there. A test should pin down the one-argument put, the three-parameter case, a by-reference value coming back changed, and a setter with a required index behaving as it does now.

@@ -100,6 +100,19 @@
     // Fewer arguments than parameters is allowed: takeArg supplies the default of each left-out
     // optional parameter or fails with kArgumentNotOptional.
     if (args.size() > m->params.size()) return Status::failed(kWrongArgumentCount);
+    // A put carries its value last. When optional index parameters are left out, the value still
+    // belongs to the last parameter, and the gap before it is filled with missing markers.
+    if (m->kind == PropertyPut && !args.empty() && args.size() < m->params.size() &&
+        m->params[args.size() - 1].optional) {
+        std::vector<Value> full(m->params.size(), Value::missing());
+        std::copy_n(args.begin(), args.size() - 1, full.begin());
+        full.back() = args.back();
+        Status st = m->thunk(self, *m, full, result);
+        // By-reference parameters were written into the copy; hand them back to the caller.
+        std::copy_n(full.begin(), args.size() - 1, args.begin());
+        args.back() = full.back();
+        return st;
+    }
     return m->thunk(self, *m, args, result);
 }
 
@@ -253,7 +266,8 @@
 }
 
 Status putProperty(Object& obj, std::string_view name, Value value) {
-    // The value is the single argument, which fieldPutThunk reads as args.back().
+    // The value is the single argument. fieldPutThunk reads it as args.back(), and invokeTable
+    // hands it to the last parameter of a setter whose index parameters are optional.
     return callByName(obj, name, std::span<Value>(&value, 1), nullptr, PropertyPut);
 }
 
